When Qt Quick runs on its software renderer, the backdrop's particles never appear. `BackdropParticles` hands the scene graph only a geometry node with a custom shader material, and that renderer skips such nodes, so machines without usable graphics acceleration lose the rising dots without any warning.

The particles should be drawn there too, as soft-edged discs with the same centres, sizes and colours as the shader version, following the item's transform, opacity and clipping, and moving with each model frame. With any other graphics API, the item's rendering should stay as it is today. The QML properties should not change.

`updatePaintNode` knows a single way to draw. Once the item has a model and a non-empty size, it casts the old node to `ParticleNode`, or creates one, rewrites its quads if the size differs, and fills `node->material.uniforms`. Everything visible after that depends on the material's shaders reading those arrays.

Qt Quick's software renderer has no shader stage. It recognises the node types that Qt itself creates for rectangles, images, text and the like, and it passes over a `QSGGeometryNode` with a custom material. On that renderer the present code therefore does all its work on every frame, marks the node dirty, and nothing reaches the window. No error points at the cause either.

The numbers themselves are not the problem. By the time the node is marked dirty, the uniform block already holds each particle's centre, an outer radius of `p.size + 0.5` and a premultiplied colour. What is missing is only something that can turn those numbers into discs without a shader, so I want to keep the loop that computes them and change where its output goes.

The scene graph offers `QSGRenderNode` for exactly this. The software renderer calls its `render()` in the normal stacking order, and `PainterResource` from the renderer interface gives the active `QPainter`. I prefer this to painting the discs into an image and uploading that as a texture node, because a window-sized image would have to be cleared, painted and copied for every frame just to show 46 small dots. A set of Qt's rectangle nodes is no better, since they draw plain rectangles and not discs.

The new class, `PaintedParticleNode`, owns its own `ParticleUniforms`. Reusing that struct means that `updatePaintNode` fills one layout whichever node is in use, so the motion, the accent mix and the vignette tint cannot drift apart between the two renderers. The cost is that the struct stores premultiplied colour while `QColor` expects straight colour, so the painted side has to divide the alpha out again.

Take a particle whose mixed red is 0.5 and whose alpha is 0.4. The block holds red 0.2 and alpha 0.4. Today, on the software renderer, those values are computed and then ignored. With the painted node, `straightColour` gives red 0.2 / 0.4 = 0.5 at alpha 0.4, and the painter blends that over what lies beneath. An alpha of 0 would make the division meaningless, so such a particle is skipped, and it would be invisible anyway. The quotient is clamped, because float rounding could push a full channel slightly above 1.

The radius needs the same care. A particle of size 2 is stored with an outer radius of 2.5, and the extra half pixel is probably there for the shader to fade the edge across. `QPainter` antialiasing already spreads coverage around the outline it is given, so drawing at 2.5 would make the dots too large. I subtract the half pixel and draw at radius 2. The two edges will not match to the last bit, but the discs have the same size to the eye.

The renderer also has to know how far the painting can reach. I return `BoundedRectRendering` from `flags()`, which promises that nothing is painted outside `rect()`. The plain item rectangle would break that promise, because discs may stray past the edges. `write()` already works out a margin for this, 0.012 of the width plus 40, so I move the formula into `strayMargin` and use it for both nodes. For an item 1000 wide and 600 high the margin is 52, and the painted rectangle runs from −52 to 1052 across and from −52 to 652 down. The quads keep the extent they have now, because the expression is the same one.

Clipping and transform order matter inside `render()`. The software renderer repaints only the dirty part of the window and passes that region through the render state. Painting translucent discs outside it would blend them a second time over pixels that were not cleared. The region is in window coordinates, so it has to be set before the node's matrix replaces the painter's transform. The inherited opacity then goes to the painter, which does what the opacity uniform does for the shaders. I wrap all of it in `save()` and `restore()` so that the next node finds the painter untouched, and that is also why `changedStates()` can be empty.

The choice between the nodes depends on the window's renderer interface, whose `graphicsApi()` says whether the software renderer is in use. If the item has no window, `paintsInSoftware` answers false and the function builds a `ParticleNode` as it does today, so code that calls `updatePaintNode` outside a window gets the same node as before.

With two node types, the cast of `old` needs a fresh justification, since the present comment relies on there being only one. The graphics API does not change while a window's scene graph is alive, and an item that leaves its window loses its node. An old node is therefore always the kind that the current window calls for, and a `static_cast` in each branch remains sound. The painted branch refreshes the window pointer on each pass, which keeps the pointer that `render()` uses tied to the current window.

Dirty marking carries over. The shared loop ends by marking the node with `DirtyMaterial`, and the software renderer also treats that flag as a reason to repaint a render node. A new size additionally changes what `rect()` returns, so the painted branch marks `DirtyGeometry` in that case, much as `write()` does for the quads. A new node starts with an invalid `QSizeF`, so both branches take that path on their first pass.

What this does not try to do is reproduce the rest of the backdrop. If another layer there also relies on shaders, it probably stays blank on this renderer, and the particles will still carry the vignette tint they have today. I think that is right for this item, because its colour properties are its contract and it should not guess what lies beneath it.

A test should select the software backend, show the item over a plain background with a model and opaque accents, and grab the window. Pixels at `BackdropModel::particleCentre` for a few particles should differ from the background, and a particle near the edge should be cut off when a parent clips. It is also worth grabbing after a model frame to see that the old positions are cleared. On the shader path, the vertex extent for a width of 1000 should still run from −52 to 1052.

@@ -5,13 +5,19 @@
  * item's size changes; otherwise it refills the uniform block. Each particle's colour is mixed
  * between the two accents by its phase, then towards the vignette colour by how far the vignette
  * has risen at its centre. The shaders read each vertex's particle index to find its entry in the
- * arrays.
+ * arrays. Qt Quick's software renderer runs no shaders and skips nodes with custom materials, so
+ * there a render node paints the discs from the same arrays with QPainter instead.
  */
 #include "backdrop_particles.h"
 
+#include <QPainter>
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGMaterial>
-
+#include <QSGRenderNode>
+#include <QSGRendererInterface>
+
+#include <algorithm>
 #include <cstring>
 
 #include "ui/backdrop/backdrop_vignette.h"
@@ -51,7 +57,14 @@
     return static_cast<float>(from + (to - from) * share);
 }
 
-// The shader's uniform block after the matrix and the opacity.
+// How far past each edge of an item of this size its discs may reach: the sideways sway (0.012 of
+// the width) plus 40 px. Both kinds of node take their extent from it.
+double strayMargin(QSizeF size) {
+    return 0.012 * size.width() + 40;
+}
+
+// The shader's uniform block after the matrix and the opacity. PaintedParticleNode paints from the
+// same values.
 struct ParticleUniforms {
     float itemSize[2];
     // Four floats per particle: x, y, outer radius, and a fourth float that updatePaintNode always
@@ -131,9 +144,8 @@
     void write() {
         // 4 vertices and 6 indices per particle: 184 vertices and 276 indices.
         geometry.allocate(kParticles * 4, kParticles * 6);
-        // The margin covers the sideways sway (0.012 of the width) plus 40 px. Example: a width of
-        // 1000 gives a margin of 52, so the quads span from −52 to 1052.
-        const double margin = 0.012 * size.width() + 40;
+        // Example: a width of 1000 gives a margin of 52, so the quads span from −52 to 1052.
+        const double margin = strayMargin(size);
         const float left = static_cast<float>(-margin);
         const float top = static_cast<float>(-margin);
         const float right = static_cast<float>(size.width() + margin);
@@ -158,6 +170,70 @@
     }
 };
 
+// True when the window is drawn by Qt Quick's software renderer, which runs no shaders. Without a
+// window the answer is false.
+bool paintsInSoftware(const QQuickWindow* window) {
+    return window != nullptr &&
+           window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The straight colour QPainter needs for a premultiplied one whose alpha is above 0. Example: red
+// 0.2 at alpha 0.4 gives red 0.5 at alpha 0.4. The clamp takes off what rounding adds above 1.
+QColor straightColour(const float (&colour)[4]) {
+    const float alpha = colour[3];
+    const auto channel = [&](int k) { return std::clamp(colour[k] / alpha, 0.0f, 1.0f); };
+    return QColor::fromRgbF(channel(0), channel(1), channel(2), std::min(alpha, 1.0f));
+}
+
+// Takes the place of ParticleNode on the software renderer: paints the discs from the values that
+// the shaders would read.
+class PaintedParticleNode : public QSGRenderNode {
+public:
+    // Nothing is painted outside rect(), so the renderer need not repaint the whole window.
+    RenderingFlags flags() const override { return BoundedRectRendering; }
+    // render() restores the painter, the only state it touches.
+    StateFlags changedStates() const override { return {}; }
+    QRectF rect() const override {
+        const double margin = strayMargin(size);
+        return QRectF(QPointF(), size).adjusted(-margin, -margin, margin, margin);
+    }
+
+    void render(const RenderState* state) override {
+        auto* painter = static_cast<QPainter*>(window->rendererInterface()->getResource(
+            window, QSGRendererInterface::PainterResource));
+        if (painter == nullptr) {
+            return;
+        }
+        painter->save();
+        // The region is in the window's coordinates, so it is set before the node's transform.
+        const QRegion* clip = state->clipRegion();
+        if (clip != nullptr && !clip->isEmpty()) {
+            painter->setClipRegion(*clip, Qt::ReplaceClip);
+        }
+        painter->setTransform(matrix()->toTransform());
+        painter->setOpacity(inheritedOpacity());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (int i = 0; i < kParticles; ++i) {
+            if (uniforms.colour[i][3] <= 0) {
+                continue;
+            }
+            const auto& place = uniforms.place[i];
+            // Antialiasing softens the edge by itself, so the half pixel that the outer radius
+            // adds to the particle's size comes off again.
+            const double radius = place[2] - 0.5;
+            painter->setBrush(straightColour(uniforms.colour[i]));
+            painter->drawEllipse(QPointF(place[0], place[1]), radius, radius);
+        }
+        painter->restore();
+    }
+
+    // Set by updatePaintNode on every pass, so it is never null in render().
+    QQuickWindow* window = nullptr;
+    QSizeF size;
+    ParticleUniforms uniforms{};
+};
+
 }  // namespace
 
 BackdropParticles::BackdropParticles(QQuickItem* parent) : QQuickItem(parent) {
@@ -190,17 +266,37 @@
         delete old;
         return nullptr;
     }
-    // This item only ever returns ParticleNode, so any non-null old node is one.
-    auto* node = static_cast<ParticleNode*>(old);
-    if (node == nullptr) {
-        node = new ParticleNode;
-    }
-    // A new node's size is an invalid QSizeF, so the first pass always writes the quads.
-    if (size() != node->size) {
-        node->size = size();
-        node->write();
-    }
-    ParticleUniforms& u = node->material.uniforms;
+    // A window keeps its renderer, and an item that leaves the window loses its node, so any
+    // non-null old node is of the kind that the window calls for now.
+    QSGNode* node = nullptr;
+    ParticleUniforms* uniforms = nullptr;
+    if (paintsInSoftware(window())) {
+        auto* painted = static_cast<PaintedParticleNode*>(old);
+        if (painted == nullptr) {
+            painted = new PaintedParticleNode;
+        }
+        painted->window = window();
+        // The size decides the node's rect(), so a new one is reported as new geometry.
+        if (size() != painted->size) {
+            painted->size = size();
+            painted->markDirty(QSGNode::DirtyGeometry);
+        }
+        node = painted;
+        uniforms = &painted->uniforms;
+    } else {
+        auto* shaded = static_cast<ParticleNode*>(old);
+        if (shaded == nullptr) {
+            shaded = new ParticleNode;
+        }
+        // A new node's size is an invalid QSizeF, so the first pass always writes the quads.
+        if (size() != shaded->size) {
+            shaded->size = size();
+            shaded->write();
+        }
+        node = shaded;
+        uniforms = &shaded->material.uniforms;
+    }
+    ParticleUniforms& u = *uniforms;
     u.itemSize[0] = static_cast<float>(width());
     u.itemSize[1] = static_cast<float>(height());
     const double t = model_->time();
@@ -233,7 +329,7 @@
         u.place[i][3] = 0;
     }
     // The uniforms were changed in place, so the node must report a material change before the
-    // renderer picks them up.
+    // renderer picks them up. The software renderer repaints a render node on the same flag.
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
